The manifest fuzz target accepts too much from the update server. A failure with 94, 13 or 6 passes whatever the manifest holds, a server built from an element that lacks an attribute can pass, and a call that returns neither a server nor an error goes unnoticed. The server is also requested only after the elements have been read, and never again once the file is gone. The target should tie the outcome to what the manifest really contains, and check that it is the same in all three situations, so that a wrong answer from the reader stops the run.

The target calls `m.UpdateServer()` once and sorts the result into two cases. If a `Chyba` is thrown, it checks that the number is one of the four that `ChybaManifestu` allows, and that 91 does not come while `aktualizace` exists. If a server comes back, it checks that the element exists and then compares values. Both cases are looser than the rule stated at the top of the file, which links each number to one particular fault.

The failure side is the weakest part. Take an `UpdateOnLine` element with all seven attributes and port "80", and suppose the reader wrongly raises 94. Under the present lines `ChybaManifestu(94)` is true and 94 is not 91, so both checks pass and the input counts as good. Under the new lines `ChybejiciAtribut` returns an empty name, the check for 94 does not hold, and the process stops with the manifest in the message.

The success side has a similar hole. The `atribut` lambda reads through `as_string()`, which gives an empty text for an attribute that does not exist. If `snapshot` is missing and the reader returns a server with an empty `snapshot` instead of raising 94, the two empty texts are equal and nothing is noticed. With the new check the missing name "snapshot" is found before any value is compared, and the run stops there.

There is also a silent third outcome. If `UpdateServer()` returned a null pointer without throwing, the catch block would not run and `if (u)` would be false, so the input would pass with no check of the result. I record the error number as 0 when nothing is thrown and send every outcome without a server through `OveritChybu`. Since 0 is not one of the allowed numbers, a null result fails the first check there.

To compare several calls I need the outcome as a value, so I introduce `Vysledek`, which holds the server, the error number and its description, and `Zavolat`, which fills it. The alternative is to repeat the try block at each call, but three copies of the same catch clause would be harder to keep equal than one function. `Zavolat` catches `Chyba` alone, as the present block does, so any other exception still escapes and stops the fuzzer.

The checks must not demand more than the reader promises. When one attribute is missing and the port is also bad, either 94 or 13 could be right, depending on the order in which the reader takes the attributes, and the manifest's interface does not fix that order. I therefore do not predict one exact number. Each check runs from the number back to the fault: 94 requires a missing attribute, and 13 or 6 requires a port attribute that is present but not plainly valid. Error 91 is the exception, because without the element there is nothing else to report, so it is required exactly when `aktualizace` is empty.

For the port I define "plainly valid" narrowly: one to five decimal digits with a value of 65535 at most. "80" and "65535" must never produce 13 or 6, while "65536", "-5" and " 80 " are left out of this particular rule. I could demand acceptance of the whole 32-bit range and of surrounding blanks, but that would rest on details of the number conversion that I would have to check first. The narrow rule covers the ports that real servers use. The limit of five digits also means that `std::stoi` cannot go out of range.

The order of calls matters too. The present target asks for `ElementDat()` and `ElementAktualizace()` before it asks for the server, so the document is always loaded by then. An error in the loading that `UpdateServer()` has to trigger by itself would never show. I make a separate `Manifest` on the same file, call `UpdateServer()` on it as its first use, and compare the outcome with the one obtained after the element reads. This costs one more parse per input, which I accept because the files are small fuzz inputs.

The last part of the target deletes the file and checks that the elements are still the ones that were read. I extend this to the server: another call on `m` after `std::remove` must give the same outcome as before. If the reader loaded the file again inside `UpdateServer()`, a good manifest would turn from a server into error 91, and the comparison would show it. For a manifest that fails, the error number must stay the same as well.

`StejnyVysledek` treats two outcomes as equal when both failed with the same number, or when both have a server and the seven manifest fields match. I leave the descriptions out, since the number is what identifies the fault, and I leave out `PasivniRezim`, which is no attribute of the manifest. The description is kept only for messages, where `Popsat` prints it through `Ukazat`. These messages are built inside the `OVERIT` argument, which is evaluated only when a check fails, so an ordinary input does not pay for formatting the whole manifest.

The existing checks stay at least as strong. The test that the number is an allowed one moves into `OveritChybu`, the old one-way rule for 91 becomes part of the two-way rule, and `OVERIT(aktualizace, ...)` stays in the server branch. `u` remains as a reference to the pointer inside `v`, so the comparisons of values that follow work on the same server object as before. The comment at the top needs the new properties, because it serves as the target's specification.

The seeds worth keeping follow from these rules: a complete element with port "80", the same element without `snapshot`, one with port "abc", one with a port of twenty digits, and a file with no `UpdateOnLine` at all. By the rule at the top they should give a server, 94, 13, 6 and 91 in that order, and each must give the same result on the separate object and after the file is deleted. I still have to run the target over the existing corpus to confirm that the reader satisfies the tighter checks.

@@ -3,7 +3,10 @@
 // can name it in a DOCTYPE: its text (new for every input) must never show up in the document (no
 // external entity is resolved). The update server comes out with exactly the seven attributes of
 // "UpdateOnLine", or fails with the platform's errors (missing element 91, attribute 94, a port
-// that is no number 13 or too large 6); the file is read once.
+// that is no number 13 or too large 6): 91 exactly when the element is missing, never 94 with all
+// seven there, nor 13 or 6 for a port in plain digits up to 65535. The outcome is the same when
+// the server is the first thing asked for, after the elements, and again without the file; the
+// file is read once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +28,32 @@
 
 constexpr std::size_t kNejviceUzlu = 4096;
 
+// The attributes of "UpdateOnLine" that an update server needs.
+constexpr const char* kAtributy[] = {"protocol", "server",         "port",    "user",
+                                     "password", "remoteLocation", "snapshot"};
+
 // The secret file's text, new for every input so that no input can hold it.
 std::string NoveTajemstvi() {
   static std::random_device nahoda;
   return "ZEVLON-" + std::to_string(nahoda()) + "-" + std::to_string(nahoda());
+}
+
+// What one call of Manifest::UpdateServer came to: a server, or the error raised.
+struct Vysledek {
+  std::unique_ptr<UpdateServer> server;
+  std::int32_t chyba = 0;  // 0: none raised
+  std::string popis;
+};
+
+Vysledek Zavolat(Manifest& m) {
+  Vysledek v;
+  try {
+    v.server = m.UpdateServer();
+  } catch (const Chyba& c) {
+    v.chyba = c.Cislo();
+    v.popis = c.Popis();
+  }
+  return v;
 }
 
 // No node or attribute of the document holds the secret.
@@ -60,6 +85,52 @@
          cislo == kod::kNeshodaTypu || cislo == kod::kPreteceni;
 }
 
+// The outcome as a message shows it.
+std::string Popsat(const Vysledek& v) {
+  if (v.server) return "server s portem " + std::to_string(v.server->Port);
+  return "chyba " + std::to_string(v.chyba) + " " + Ukazat(v.popis);
+}
+
+// The same error number, or servers with the same seven values.
+bool StejnyVysledek(const Vysledek& a, const Vysledek& b) {
+  if (!a.server || !b.server) return !a.server && !b.server && a.chyba == b.chyba;
+  const UpdateServer& x = *a.server;
+  const UpdateServer& y = *b.server;
+  return x.protocol == y.protocol && x.server == y.server && x.Port == y.Port &&
+         x.user == y.user && x.password == y.password && x.remoteLocation == y.remoteLocation &&
+         x.snapshot == y.snapshot;
+}
+
+// The first of the seven attributes that the element lacks; empty when it has them all.
+std::string_view ChybejiciAtribut(pugi::xml_node prvek) {
+  for (const char* jmeno : kAtributy)
+    if (!prvek.attribute(jmeno)) return jmeno;
+  return {};
+}
+
+// A port that no reader may refuse: one to five decimal digits, 65535 at most.
+bool PlatnyPort(std::string_view port) {
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return std::stoi(std::string(port)) <= 65535;
+}
+
+// An outcome without a server: a known error, and the manifest has the fault it stands for.
+// With several faults any of their errors will do.
+void OveritChybu(const Vysledek& v, pugi::xml_node prvek, const std::string& obsah) {
+  OVERIT(ChybaManifestu(v.chyba), "nečekaná " + Popsat(v) + " pro " + Ukazat(obsah));
+  OVERIT((v.chyba == kod::kObjektNenastaven) == !prvek,
+         "chyba 91 patří právě k chybějícímu UpdateOnLine: " + Popsat(v) + " pro " + Ukazat(obsah));
+  OVERIT(v.chyba != kod::kNeplatnePouzitiNull || !ChybejiciAtribut(prvek).empty(),
+         "chyba 94, a přitom žádný atribut nechybí, pro " + Ukazat(obsah));
+  if (v.chyba == kod::kNeshodaTypu || v.chyba == kod::kPreteceni) {
+    const pugi::xml_attribute port = prvek.attribute("port");
+    OVERIT(port && !PlatnyPort(port.value()),
+           Popsat(v) + " pro port " + Ukazat(port.value()) + " v " + Ukazat(obsah));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +144,10 @@
   const std::string soubor = p.Cesta("a.manifest.xml");
   fuzz::Zapsat(soubor, obsah);
 
+  // The server as the first thing asked for: the call reads the file by itself.
+  Manifest samotny(soubor);
+  const Vysledek prvni = Zavolat(samotny);
+
   Manifest m(soubor);
   pugi::xml_node dat = m.ElementDat();
   pugi::xml_node aktualizace = m.ElementAktualizace();
@@ -84,17 +159,15 @@
   if (dat) OveritBezTajemstvi(dat.root(), tajemstvi);
   if (aktualizace) OveritBezTajemstvi(aktualizace.root(), tajemstvi);
 
-  std::unique_ptr<UpdateServer> u;
-  try {
-    u = m.UpdateServer();
-  } catch (const Chyba& c) {
-    OVERIT(ChybaManifestu(c.Cislo()), "nečekaná chyba " + std::to_string(c.Cislo()) + " " +
-                                          Ukazat(c.Popis()) + " pro " + Ukazat(obsah));
-    OVERIT(c.Cislo() != kod::kObjektNenastaven || !aktualizace,
-           "chyba 91, a přitom UpdateOnLine je");
-  }
+  const Vysledek v = Zavolat(m);
+  OVERIT(StejnyVysledek(prvni, v), "bez čtení prvků " + Popsat(prvni) + ", po něm " + Popsat(v) +
+                                       " pro " + Ukazat(obsah));
+  const std::unique_ptr<UpdateServer>& u = v.server;
+  if (!u) OveritChybu(v, aktualizace, obsah);
   if (u) {
     OVERIT(aktualizace, "server bez prvku UpdateOnLine");
+    const std::string chybi(ChybejiciAtribut(aktualizace));
+    OVERIT(chybi.empty(), "server, a přitom chybí atribut " + chybi);
     auto atribut = [&](const char* jmeno) {
       return std::string(aktualizace.attribute(jmeno).as_string());
     };
@@ -111,9 +184,13 @@
            "port " + std::to_string(u->Port) + " z " + Ukazat(atribut("port")));
   }
 
-  // Read once: without the file the elements are still the ones read.
+  // Read once: without the file the elements are still the ones read, and the server comes
+  // out as before.
   std::remove(soubor.c_str());
   OVERIT(m.ElementDat() == dat && m.ElementAktualizace() == aktualizace, "manifest byl čten znovu");
+  const Vysledek znovu = Zavolat(m);
+  OVERIT(StejnyVysledek(v, znovu),
+         "se souborem " + Popsat(v) + ", bez něj " + Popsat(znovu) + " pro " + Ukazat(obsah));
 
   p.Vycistit();
   return 0;
